StoreValueWord, the step of SetValue that hands a value word to a typed writer, has no test of its own. Time, date and date-time words all carry their value in Number, so a value sent to the wrong one of those writers would go unnoticed. We want tests that pin which writer each kind of word reaches, with which value, and that refused text is stored as written.

The opening comment promises tests for the value words of SetValue, the sort key and the template. SetValue has two halves, though. ReadValueWord decides what a text becomes for a type code, and StoreValueWord then switches on What and calls SetInt, SetFloat, SetTime, SetDate, SetDateTime, SetBool or SetText on the record. The second half is what every engine runs for SetValue, and the comment does not mention it.

The gap matters because TValueWord keeps float, time, date and date-time values in the same Number member, and their writers all take a number. If the kDate and kDateTime branches were swapped, the code would still compile and ReadValueWord would still return correct words. The record would simply receive the value through the wrong writer. Only a check that knows which writer was called can catch that, so comparing more members of the word would not help.

I want a separate small record, TWriteLog, instead of writers on TRecord. TRecord exists for reading texts, and its comment describes it that way, while StoreValueWord needs only GetType and the seven writers. TWriteLog has one field, "Feld", with a type the test sets, and each writer appends its kind, the field name and the value to a text. Because the log is appended to, a second call from a missing break would show up as well, and so would a wrong field name. I format numbers with FloatToStrDot so that the expected log texts do not depend on the regional decimal separator.

Take "24.12.2019" in a date field. Today no expectation covers which writer it goes to. With the new test the log must be exactly "Date Feld=43823;", so a call to SetDateTime would give "DateTime Feld=43823;" and fail. For "24.12.2019 12:00:00" in a date-time field the log must be "DateTime Feld=43823.5;". The parsing of "2,5" and "18:00" still relies on the default German settings.

The text branch needs two cases. "12x" in an integer field is refused as a number and must reach SetText, not SetInt with 0. " 42 " in a varchar field must arrive with both blanks, because StoreValueWord passes on the text it was given. The yes word " ja " covers the Boolean writer, and every call is also expected to return true, as the routine promises. No program code changes. The opening comment has to name the writers and speak of record classes in the plural, since there are now two.

@@ -1,5 +1,6 @@
-// Tests of the field-value routines the engines share: the value words of SetValue, the sort key
-// of an order text and the "[Field]" template, over a small record class of their own.
+// Tests of the field-value routines the engines share: the value words of SetValue and the typed
+// writer each goes to, the sort key of an order text and the "[Field]" template, over small record
+// classes of their own.
 #include "model/lib_fieldvalues.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     // expected to leave Number at 0.
     if (c.what != TValueWord::kInt && c.what != TValueWord::kBool) EXPECT_NEAR(word.Number, c.number, 1e-9);
   }
+}
+
+// A record of one field, "Feld", whose typed writers only note their call, so that a test sees which
+// of them was used.
+struct TWriteLog {
+  int32_t type = kVarTypeNone;
+  String writes;
+  int32_t GetType(const String& l_Name) const { return l_Name == u"Feld" ? type : kVarTypeNone; }
+  void SetInt(const String& l_Name, int32_t l_Value) { Note(u"Int", l_Name, IntToStrSafe(l_Value)); }
+  void SetFloat(const String& l_Name, double l_Value) { Note(u"Float", l_Name, FloatToStrDot(l_Value)); }
+  void SetTime(const String& l_Name, double l_Value) { Note(u"Time", l_Name, FloatToStrDot(l_Value)); }
+  void SetDate(const String& l_Name, double l_Value) { Note(u"Date", l_Name, FloatToStrDot(l_Value)); }
+  void SetDateTime(const String& l_Name, double l_Value) {
+    Note(u"DateTime", l_Name, FloatToStrDot(l_Value));
+  }
+  void SetBool(const String& l_Name, bool l_Value) { Note(u"Bool", l_Name, l_Value ? u"1" : u"0"); }
+  void SetText(const String& l_Name, const String& l_Value) { Note(u"Text", l_Name, l_Value); }
+  void Note(const String& l_Writer, const String& l_Name, const String& l_Value) {
+    writes += l_Writer + u" " + l_Name + u"=" + l_Value + u";";
+  }
+};
+
+// Time, date and date-time words share the Number member, so only the writer tells them apart.
+TEST(FieldValues, ValueWordsReachTheirWriter) {
+  const auto store = [](int32_t l_Type, const String& l_Text) {
+    TWriteLog log;
+    log.type = l_Type;
+    EXPECT_TRUE(StoreValueWord(log, u"Feld", l_Text));
+    return log.writes;
+  };
+  EXPECT_EQ(store(kVarTypeInteger, u"$1F"), u"Int Feld=31;");
+  EXPECT_EQ(store(kVarTypeFloat, u"2,5"), u"Float Feld=2.5;");
+  EXPECT_EQ(store(kVarTypeBoolean, u" ja "), u"Bool Feld=1;");
+  EXPECT_EQ(store(kVarTypeTime, u"18:00"), u"Time Feld=0.75;");
+  EXPECT_EQ(store(kVarTypeDate, u"24.12.2019"), u"Date Feld=43823;");
+  EXPECT_EQ(store(kVarTypeDateTime, u"24.12.2019 12:00:00"), u"DateTime Feld=43823.5;");
+  // A text the type refuses, and any text of a text field, is stored as written, blanks included.
+  EXPECT_EQ(store(kVarTypeInteger, u"12x"), u"Text Feld=12x;");
+  EXPECT_EQ(store(kVarTypeVarchar, u" 42 "), u"Text Feld= 42 ;");
 }
 
 // A record with text fields and fixed readers, enough for the shared routines.
